The engine seam tests are hard to act on when they fail, and they can miss a file without saying so. A forbidden library in a CMakeLists.txt is reported with the file and the whole call, but not with its line or which name broke the rule. Findings print as one run-on vector. A source or CMakeLists.txt that cannot be opened counts as clean. Failures should state the broken rule and list findings one per line, with each forbidden library named and located, and a file that does not open should fail the test. What counts as a violation stays the same.

Both tests collect findings into a vector of strings and compare it with an empty vector through EXPECT_EQ. The verdict is sound, but the failure output is poor. The two kinds of finding are also uneven: SourceLinesMatching builds "file:line: text", while the link test builds only the relative path plus the full text of the matched call. Someone who breaks the link rule therefore gets less help than someone who breaks the include rule.

The link finding is the weakest part. The call regex captures everything up to the closing parenthesis, and [^)] also matches newlines, so one match can cover a long source list. The present code asks regex_search whether ours occurs anywhere in group 2 and then throws the answer away, keeping only it->str(). Suppose nx_library(engine_base stands on line 3 of engine/base/CMakeLists.txt, a.cpp on line 4 and http) on line 5. Today the finding is the path, a colon and those three lines with their embedded newlines, and the reader has to search them for the offending word.

For the same input I want "engine/base/CMakeLists.txt:5: http in nx_library(engine_base a.cpp http)". To get that, I iterate over the matches of ours inside group 2 instead of asking only whether there is one. The sub-match iterators of group 2 point into text, so I can run the inner iterator directly over that range and count the newlines from text.begin() to the start of the library name. That gives the line of the library itself, not the line where the call opens, which matters in a long list. The call is still shown, with each run of whitespace collapsed to one space so that a finding stays on one line.

This changes the number of findings but not the verdict. A call that names both http and ui gives one entry today and will give two, each with its own line. A call without a forbidden name gives none either way, because the inner iterator is at its end exactly when regex_search would have returned false. The word boundaries at both ends of the argument text also behave as they do on the copied string, since the iterator is given the same character range and no special flags.

The second weakness is silent. Both loops construct a std::ifstream and read from it without looking at its state. If a header exists but its permissions deny reading, is_regular_file is still true, the first getline fails, and the file contributes no findings, exactly like a clean file. The CMakeLists.txt loop has the same hole, because the stream iterators yield an empty text. For a test whose whole purpose is to catch what slips in, a skipped file should be loud.

I put the opening into one small helper that calls ADD_FAILURE with the path and still returns the stream. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, whereas an ASSERT macro is not. The loops then need no extra branch: a stream that did not open yields no lines or an empty text, the scan goes on, and the remaining files are still checked in the same run. The path in this message is the one that was opened, which is the most useful form for a problem with the file system.

The third matter is presentation. EXPECT_EQ on a vector prints the elements on a single line with escapes, and gtest cuts a long container short, so a platform header that has spread to many files would be only partly listed. I considered keeping EXPECT_EQ and streaming a list after it, but that would print most findings twice. EXPECT_TRUE on empty() is the same condition, so nothing is loosened. The message can then open with the rule that was broken and give every finding on its own indented line. The list is built only when the expectation fails.

Since both tests now produce the "file:line: " head, I share its construction instead of repeating the fs::relative expression. The line parameter is std::ptrdiff_t because std::count returns an iterator difference, and the int counter in SourceLinesMatching converts to it without loss. The include findings keep their present text, character for character. The new calls need algorithm and cstddef.

No new test case is needed, as these are the tests themselves. With a readable tree that respects the seam, both pass as before. The behaviour worth checking by hand is a forbidden name placed temporarily on a later line of a multi-line call: the reported number should be that line's. A file with its read permission removed should fail the run by path, provided that the user running the tests is not exempt from permissions.

@@ -5,6 +5,8 @@
 // library into an engine link list, fails here before it spreads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,31 @@
   return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
+// "file:line: ", the head of every finding, with the path from the root.
+std::string Where(const fs::path& path, std::ptrdiff_t line) {
+  return fs::relative(path, SourceDir()).string() + ":" + std::to_string(line) + ": ";
+}
+
+// Opens a file to be checked. One that does not open fails the test: it
+// would otherwise read as empty, and so as clean.
+std::ifstream Open(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+  }
+  return in;
+}
+
+// The findings one to a line, for a failure message (gtest prints a vector
+// on a single line, and cuts a long one short).
+std::string Listing(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    text += "\n  " + finding;
+  }
+  return text;
+}
+
 // "file:line: text" of every line of the engine's sources that matches.
 std::vector<std::string> SourceLinesMatching(const std::regex& pattern) {
   std::vector<std::string> found;
@@ -34,11 +61,11 @@
     if (!entry.is_regular_file() || !IsSource(entry.path())) {
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in = Open(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       if (std::regex_search(line, pattern)) {
-        found.push_back(fs::relative(entry.path(), SourceDir()).string() + ":" + std::to_string(number) + ": " + line);
+        found.push_back(Where(entry.path(), number) + line);
       }
     }
   }
@@ -51,7 +78,8 @@
   // angle brackets they would still be ours).
   const std::regex foreign(
       R"(^\s*#\s*include\s*("(?!engine/)|<(platform|http|protocol|ui|mapsdk|app|pc|phone|appshell|tools|tests)/))");
-  EXPECT_EQ(SourceLinesMatching(foreign), std::vector<std::string>{});
+  const std::vector<std::string> includes = SourceLinesMatching(foreign);
+  EXPECT_TRUE(includes.empty()) << "engine sources include headers from outside the engine:" << Listing(includes);
 }
 
 TEST(EngineSeam, EngineLibrariesLinkNothingOfOursAboveThem) {
@@ -63,15 +91,20 @@
     if (entry.path().filename() != "CMakeLists.txt") {
       continue;
     }
-    std::ifstream in(entry.path());
+    std::ifstream in = Open(entry.path());
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-      if (std::regex_search((*it)[2].str(), ours)) {
-        links.push_back(fs::relative(entry.path(), SourceDir()).string() + ": " + it->str());
+      const auto& args = (*it)[2];
+      for (auto lib = std::sregex_iterator(args.first, args.second, ours); lib != std::sregex_iterator(); ++lib) {
+        // The line of the library itself: a call may span many. The call
+        // follows, brought onto one line.
+        const std::ptrdiff_t line = 1 + std::count(text.begin(), (*lib)[0].first, '\n');
+        links.push_back(Where(entry.path(), line) + lib->str() + " in " +
+                        std::regex_replace(it->str(), std::regex(R"(\s+)"), " "));
       }
     }
   }
-  EXPECT_EQ(links, std::vector<std::string>{});
+  EXPECT_TRUE(links.empty()) << "engine libraries link libraries from outside the engine:" << Listing(links);
 }
 
 }  // namespace
